Empty values get lost in comma text. A list holding one empty value is written as an empty text, which reads back as an empty list, and "a, " reads as one value although "a," reads as two. Both should keep their empty value, so that lists survive being saved and read.

An empty value has no characters of its own, so it survives in comma text only if the punctuation around it shows that it is there. This fails in two places. In FromString, the empty value after a trailing comma is appended only when p + 1 == n, that is, when the comma is the very last character. The test runs before the do loop skips the blanks after the comma, so a single space behind the comma defeats it. In ToString, a list with one empty value has no comma to show for it and nothing in the value that calls for quotes, so the result is an empty text, the same as for a list with no values.

On the reading side, I move the test behind the blank-skipping loop and compare p with n there. For "a," the comma is at index 1 and n is 2: today p + 1 == n holds and the empty value is appended, and afterwards the do loop leaves p at 2, so the result is still a and an empty value. For "a, " n is 3: today 1 + 1 is not 3, so only a is read, while afterwards the loop skips the blank, p reaches 3 and the empty value is appended. Looking ahead for blanks before the loop would also work, but it would repeat the scan that the loop does anyway.

On the writing side, ToString returns a pair of double quotes when data holds exactly one value and that value is empty. Quoting every empty value would also be unambiguous, but it would change the text of longer lists, where the commas already mark the empty values. An empty list still has to give an empty text, so the condition checks the size as well as the value. The format already allows quoted values, so the reader needs no new rule for this text.

Callers notice two differences: a comma followed only by blanks now yields one more value, and a lone empty value is written as two quote characters. Tests should pin "a, " next to "a,", and a round trip of a list with one empty value next to one of an empty list. The text "a b,,c," should keep its result, because its last comma ends the text.

@@ -156,19 +156,24 @@
         while (isBlank(p))
             ++p;
         if (p < n && sdfString[p] == u',') {
-            // The loop ends once the text is used up, so the empty value after a trailing comma
-            // has to be added here.
-            if (p + 1 == n)
-                data.append(QString());
             do
                 ++p;
             while (isBlank(p));
+            // The loop ends once the text is used up, so the empty value after a trailing comma
+            // has to be added here, whether or not blanks follow that comma.
+            if (p == n)
+                data.append(QString());
         }
     }
 }
 
 QString TEncodeDecodeBase::ToString() const
 {
+    // A lone empty value has no comma beside it to show that it is there. Written plainly it would
+    // give the empty text of a list without values, so it is written as a pair of quotes.
+    if (data.size() == 1 && data.first().isEmpty())
+        return QStringLiteral("\"\"");
+
     QStringList parts;
     for (const QString& value : data) {
         bool quote = false;
